The link end-to-end tests only stop ebbrin after its body has already left the bus. A run that is told to shut down, or loses its input, while a session is still open is not checked, although a leaked session or handle would show up exactly there. We want both ways of ending covered for an empty bus, an announced body, an open session, and a body unplugged in session, with the same final accounting as today. A test whose session does not open as expected should stop there instead of failing again on later lines.

The two present tests both end in the same situation: the body is gone before the helper is asked to stop. The first unplugs a body that was never opened and then calls endAndCheckHandles with viaShutdown true. The second powers the body off in session, waits for the removal and the "recovering" state, and then ends by end of input. In neither does ebbrin have to close a live session because it is itself going away.

That is the gap that matters, because endAndCheckHandles is the final accounting for handles. It is least demanding when the device has already left, and most demanding when the session is still open and the program alone is responsible for closing it. A helper that forgot to close its session on the shutdown command would pass both tests as they stand.

The values make this concrete for the program on libgphoto2. After the power off, one device was opened and never closed, so opened minus closed is 1, and the test passes 1 for pulled. If the body is still present when the shutdown command arrives, pulled has to be 0, so opened minus closed must also be 0. A forgotten close gives 1 against an expected 0 and fails. No present case makes that comparison for a session that is still open.

On the simulated SDK, expectLayerClean returns at once, so only the liveRefs and badReleases figures of the report count there. They are still useful: a session or camera reference that is kept at exit should appear as a nonzero liveRefs. The new cases therefore have value under both drivers, and none of them needs to be skipped.

There are two independent dimensions: what is on the bus, and how the run ends. I take four situations, namely an empty bus, an announced body without a session, an open session, and a body unplugged in session. Each one runs with the shutdown command and with end of input. Since endAndCheckHandles already takes a bool for the way of ending, a value-parameterized suite over ::testing::Bool() fits directly, and it gives eight runs from four short bodies.

I prefer that to eight separate TEST_F cases, which would repeat every body with a single argument changed. I also decide against a loop inside one test, because the fixture owns one TempDir, one process and one control connection, so a second pass would need all of them fresh. Named instances, Shutdown and EndOfInput, also show at once which way of ending failed.

Reaching an open session takes a long exact sequence that currently sits inside the auto-open test. Copying it would leave several versions to maintain whenever a line of the protocol changes. I turn that sequence into a fixture method, tether, which starts the helper with --auto, plugs the body in, compares the announced lines and asks for the state. The auto-open test calls it and then goes on with the power off, so it keeps all its checks.

I define tether outside the class, just above the test that it came from. The expected lines are long and are best read next to the scenario that they describe. The fixture itself only needs the declaration, together with plugBody, which covers the plug request and the two lines that announce the body. The first test uses plugBody as well.

Sharing steps through void methods has a known trap in GoogleTest: a failed ASSERT returns only from the method it stands in. The comment on op says as much. If the plug request failed, the caller would go on and wait up to 10 s in next for each line that can never come. So I wrap these calls in ASSERT_NO_FATAL_FAILURE, and the comment on op has to mention that a caller can stop this way.

There is a second half to this. Most checks in the opening sequence are EXPECTs, which ASSERT_NO_FATAL_FAILURE does not treat as fatal. If the session never opened, a test about closing it would continue and report a confusing second failure. I therefore end tether with ASSERT_FALSE(HasFailure()), which turns any earlier mismatch into a fatal one after all the lines have been compared. A correct run is unaffected, because HasFailure is false there.

For a body unplugged in session I have to be careful about what I expect. The power-off test tolerates varying lines before the shutdown notice and then fixes the order. For a pulled cable, I do not know which log lines come first, and that probably depends on whether the camera list or the open session notices the loss. So I read until the exact deviceRemoved line and print the lines seen if it does not arrive within 10 s. I leave the following state event unchecked in that case.

The accounting for that case follows the rule documented at endAndCheckHandles: a device that leaves in session is never closed by libgphoto2. The expected figure is thus 1 on libgphoto2 and 0 on the simulated SDK, the same as for the power off. That expression would now stand in two places, so I give it a name, pulledInSession, and both callers use it. The comment on pulled also gains the converse: a body still on the bus at the end is not pulled, so its session must be closed.

The empty bus and the announced body look trivial, but they separate causes. If the open-session case fails while the announced-body case passes, the fault is in closing the session. If the empty bus fails too, the fault lies in the general teardown. Neither case needs new expectations, since exit code 0, zero liveRefs and zero badReleases are already demanded of every run that reaches the end.

A few comments must change with this. The remark that one test ends by end of input and the other by the shutdown command no longer describes the whole set, and the notes at the top should mention ending with a body still there. What the new cases pin down is narrow: whatever is on the bus and whichever way the run ends, the helper exits with 0 and the books balance, with one unclosed device allowed only when the body left in session on libgphoto2.

@@ -1,5 +1,6 @@
 // The real ebbrin binary finding, opening and losing bodies that are plugged
-// in, powered off and unplugged through the stand-in's control socket.
+// in, powered off and unplugged through the stand-in's control socket, and
+// ending cleanly whatever is on the bus at that moment.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -22,6 +23,7 @@
 using ebbrin::testing::kOpenedDevice;
 using ebbrin::testing::kReady;
 using ebbrin::testing::kRemoved;
+using ebbrin::testing::onGphoto2;
 using nlohmann::json;
 using testsupport::ControlClient;
 using testsupport::HelperProcess;
@@ -29,9 +31,11 @@
 using namespace std::chrono_literals;
 
 // Starts the helper on an empty bus, then plugs, powers off and unplugs a simulated body through
-// the control socket and compares what the helper prints, line by line. The fixture owns the
-// temporary directory, the process and the control connection that each test shares. startHelper
-// has to run first, because it consumes the two opening lines and connects the socket;
+// the control socket and compares what the helper prints, line by line. Some tests end the helper
+// while the body is still there. The fixture owns the temporary directory, the process and the
+// control connection that the steps of a test share. startHelper has to run first, because it
+// consumes the two opening lines and connects the socket; tether calls it itself, so a test uses
+// one or the other.
 // endAndCheckHandles runs last, because the report it parses is the final accounting. next() takes
 // exactly one line, so the expected lines must come in the order written with nothing between
 // them, except where readUntil skips ahead.
@@ -69,7 +73,7 @@
   }
 
   // A failed ASSERT leaves only this method; the calling test is marked as failed but runs on to
-  // its next line.
+  // its next line, unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
   void op(const json& request) {
     const auto answer = control_.request(request);
     ASSERT_TRUE(answer.has_value()) << request.dump();
@@ -82,7 +86,8 @@
 
   // Ends the helper (shutdown command or end of input) and checks the
   // stand-in's final accounting; `pulled`: devices that left in session,
-  // which libgphoto2 never closes.
+  // which libgphoto2 never closes. A body still on the bus is not pulled:
+  // if its session is open, the helper has to close it before it exits.
   void endAndCheckHandles(bool viaShutdown, int pulled = 0) {
     control_.close();
     if (viaShutdown) {
@@ -103,6 +108,21 @@
     ebbrin::testing::expectLayerClean(tmp_, tmp_.file("report.json"), pulled);
   }
 
+  // Plugs the default body in and reads the two lines that announce it.
+  void plugBody() {
+    ASSERT_NO_FATAL_FAILURE(op({{"op", "plug"}, {"body", cameraBody()}}));
+    EXPECT_EQ(next(), forDriver(kAddedBeforeSession));
+    EXPECT_EQ(next(), forDriver(kFound));
+  }
+
+  // Starts ebbrin with --auto, plugs the default body in and follows it until its session is open
+  // and ready. Any mismatch on the way is fatal at the end, so a caller that wraps the call in
+  // ASSERT_NO_FATAL_FAILURE goes on only with a body that is really tethered.
+  void tether();
+
+  // What endAndCheckHandles takes as `pulled` once the one body has left with its session open.
+  static int pulledInSession() { return onGphoto2() ? 1 : 0; }
+
   TempDir tmp_;
   HelperProcess helper_;
   ControlClient control_;
@@ -111,10 +131,8 @@
 // Without --auto the removal must be the next line after the announcement, so a session opened
 // unasked would fail here with its "connecting" event.
 TEST_F(LinkE2ETest, APluggedBodyIsAnnouncedAndGoesWhenUnplugged) {
-  startHelper();
-  op({{"op", "plug"}, {"body", cameraBody()}});
-  EXPECT_EQ(next(), forDriver(kAddedBeforeSession));
-  EXPECT_EQ(next(), forDriver(kFound));
+  ASSERT_NO_FATAL_FAILURE(startHelper());
+  ASSERT_NO_FATAL_FAILURE(plugBody());
 
   op({{"op", "unplug"}, {"port", "usb 20/1"}});
   EXPECT_EQ(next(), forDriver(kRemoved));
@@ -122,11 +140,11 @@
   endAndCheckHandles(/*viaShutdown=*/true);
 }
 
-TEST_F(LinkE2ETest, AutoOpenTethersANewBodyAndDropsItWhenItPowersOff) {
-  startHelper({"--auto"});
-  op({{"op", "plug"}, {"body", cameraBody()}});
-  EXPECT_EQ(next(), forDriver(kAddedBeforeSession));
-  EXPECT_EQ(next(), forDriver(kFound));
+// Defined here, beside the first test that uses it, because the lines it expects are the subject
+// of that test.
+void LinkE2ETest::tether() {
+  ASSERT_NO_FATAL_FAILURE(startHelper({"--auto"}));
+  ASSERT_NO_FATAL_FAILURE(plugBody());
   EXPECT_EQ(next(),
             R"({"detail":"Opening a session with Canon EOS R6.","event":"state","state":"connecting","type":"event"})");
   EXPECT_EQ(next(), forDriver(json({{"level", "info"},
@@ -153,6 +171,14 @@
             std::optional<std::string>(forDriver(
                 R"({"deviceId":"canon-usb20-1","id":5,"ok":true,"openBundles":0,"pendingItems":0,"state":"ready","type":"result","unresolvedCaptures":0})")));
 
+  // The comparisons above only mark the test as failed; this makes a mismatch fatal once all of
+  // them have been reported.
+  ASSERT_FALSE(HasFailure()) << "the body was not tethered as expected";
+}
+
+TEST_F(LinkE2ETest, AutoOpenTethersANewBodyAndDropsItWhenItPowersOff) {
+  ASSERT_NO_FATAL_FAILURE(tether());
+
   op({{"op", "powerOff"}, {"port", "usb 20/1"}});
   std::vector<std::string> seen;
   // Lines before the shutdown notice may vary and are collected in `seen` for the failure message;
@@ -162,8 +188,46 @@
   EXPECT_EQ(next(),
             R"({"detail":"The camera powered down or was unplugged.","event":"state","state":"recovering","type":"event"})");
   // The body left while its session was open, so on libgphoto2 one device is expected to stay
-  // unclosed. This test ends by end of input, the other one by the shutdown command.
-  endAndCheckHandles(/*viaShutdown=*/false, /*pulled=*/ebbrin::testing::onGphoto2() ? 1 : 0);
-}
+  // unclosed.
+  endAndCheckHandles(/*viaShutdown=*/false, pulledInSession());
+}
+
+// Each test below brings the bus into one situation and ends the helper there, once by the
+// shutdown command (true) and once by end of input (false). The accounting in endAndCheckHandles
+// is the check proper.
+class LinkEndE2ETest : public LinkE2ETest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LinkEndE2ETest, OnAnEmptyBus) {
+  ASSERT_NO_FATAL_FAILURE(startHelper());
+  endAndCheckHandles(GetParam());
+}
+
+// The body is known but was never opened, so only what the search for bodies took is given back.
+TEST_P(LinkEndE2ETest, WithAnAnnouncedBody) {
+  ASSERT_NO_FATAL_FAILURE(startHelper());
+  ASSERT_NO_FATAL_FAILURE(plugBody());
+  endAndCheckHandles(GetParam());
+}
+
+// The body stays on the bus, so nothing excuses an unclosed device: `pulled` keeps its default
+// of 0 and the helper has to close the session itself.
+TEST_P(LinkEndE2ETest, WithAnOpenSession) {
+  ASSERT_NO_FATAL_FAILURE(tether());
+  endAndCheckHandles(GetParam());
+}
+
+TEST_P(LinkEndE2ETest, AfterUnpluggingInSession) {
+  ASSERT_NO_FATAL_FAILURE(tether());
+  op({{"op", "unplug"}, {"port", "usb 20/1"}});
+  std::vector<std::string> seen;
+  // The lines before the removal may vary, so they are only collected for the failure message.
+  ASSERT_TRUE(helper_.readUntil(forDriver(kRemoved), 10s, &seen)) << ::testing::PrintToString(seen);
+  endAndCheckHandles(GetParam(), pulledInSession());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LinkEndE2ETest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Shutdown" : "EndOfInput");
+                         });
 
 }  // namespace
